The tests for the beam parameters' edge rules look mostly at one side of each rule. A profile that never falls below the clip level towards its first sample is not tested for zero width and aperture. The clip search is not tested with a crossing missing on just one side. Crossing interpolation is checked only on a falling slope and clamped only at its near end. The centroid has no case with samples exactly at the threshold. Please cover these cases, so that a one-sided mistake cannot pass unnoticed. The program's behaviour should stay as it is.

The weakness here is in what the tests ask, not in the program. The width checks store a profile called open and expect zero width and zero aperture; that profile is probably the one that stays above the clip level on the right. The clamp check in CrossingInterpolatesAndStaysBetweenItsSamples uses one level above both samples, and the threshold of 5.0 in the centroid test leads to failure. The code under test probably searches left and right separately, so a mistake in one direction can survive these checks.

For the document I want a profile with samples 0 to 2240 at 50 and a peak of 100 at sample 1620. At clip 135 the level is 13.5, so there is no crossing on the left, while the right side falls between samples 2240 and 2241. Width and aperture must both be zero. A zero alone is weak evidence, because many unrelated faults also give zero. I therefore clear the first 1000 samples of the same profile and expect a positive width, which ties the zero to the open side.

FindClipCrossings needs its own case, because the document returns only the resulting width and hides the two positions. ProfileMath.h promises that both positions are 0 when a side has no crossing. The present lines check the positions after a call with a length of 0, which says little about a search that succeeds on one side and fails on the other. Such a search could leave the successful side's position behind. I start left and right at 1.0 and 2.0, so that a function that fails without writing to them is caught as well.

I run that case with the plateau open on the left and then on the right. The same data also give a good success case. At clip 800 the level is 80, and only the peak sample reaches it. Between 50 at sample 1619 and 100 at sample 1620 the crossing is at 1619.6, and on the way down it is at 1620.4. Both are expected within 0.001, which leaves room for single precision at that magnitude. This shows that the plateau, and not the peak, causes the failure at clip 135.

For InterpolateCrossing, the samples 10 and 0 with level 20 give 0 today, which tests only the lower clamp. With level −5 the straight line would reach 1.5, so the expected 1.0 pins the upper clamp. A rising pair, 0 and 10 starting at index 1, gives 1.25 for level 2.5. It also swaps the clamped ends: level 20 must give 2.0 and level −5 must give 1.0. A clamp that depends on the sign of the slope would fail one of these.

The centroid rule is "at or above threshold", and the equality matters. With angles 0, 1, 3 and samples 1, 2, 1, the weights are 0.5, 3 and 1. At threshold 1.0 all three samples count, and the mean is 6 / 4.5, about 1.333. A strict comparison would keep only the middle sample and give 1.0, so the two rules are clearly told apart. At threshold 2.0 the middle sample alone counts, and 1.0 is then the right answer.

One more centroid case is worth having: three zero samples with threshold 0. Every sample passes the threshold, yet the weights sum to zero, so this reaches the failure by a different route from a threshold above every sample. The function must return false and set the centroid to 0. The variable still holds 1.0 from the call before, so a missing reset would show.

I considered adding a peak close to the first sample as well, but I leave it out. The header says nothing about a margin at that end, and a test should not invent a rule. All the expectations I add follow from the comments in ProfileMath.h or from arithmetic on the samples. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -142,6 +142,17 @@
     doc->StoreProfiles(open, {});
     EXPECT_EQ(doc->GetAngularWidth(0, 135), 0.0f);
     EXPECT_EQ(doc->GetNumericalAperture(0, 135), 0.0f);
+
+    // Above the clip level down to the first point on the left.
+    std::vector<float> openLeft(3241, 0.0f);
+    for (int i = 0; i <= 2240; ++i) openLeft[i] = 50.0f;
+    openLeft[1620] = 100.0f;
+    doc->StoreProfiles(openLeft, {});
+    EXPECT_EQ(doc->GetAngularWidth(0, 135), 0.0f);
+    EXPECT_EQ(doc->GetNumericalAperture(0, 135), 0.0f);
+    for (int i = 0; i < 1000; ++i) openLeft[i] = 0.0f;
+    doc->StoreProfiles(openLeft, {});
+    EXPECT_GT(doc->GetAngularWidth(0, 135), 0.0f) << "closed on both sides";
 }
 
 TEST_F(ProfileParameters, InconsistentCrossingsFail) {
@@ -159,11 +170,33 @@
     EXPECT_EQ(right, 0.0f);
 }
 
+TEST(ProfileMath, ASideWithoutACrossingClearsBothPositions) {
+    for (const bool openLeft : {true, false}) {
+        SCOPED_TRACE(openLeft ? "open on the left" : "open on the right");
+        std::vector<float> p(3241, 0.0f);
+        for (int i = openLeft ? 0 : 1000; i < (openLeft ? 2241 : 3241); ++i) p[i] = 50.0f;
+        p[1620] = 100.0f;
+        float left = 1.0f, right = 2.0f;  // stale values of an earlier search
+        EXPECT_FALSE(FindClipCrossings(p.data(), 3241, 100.0f, 1620, 135, &left, &right));
+        EXPECT_EQ(left, 0.0f);
+        EXPECT_EQ(right, 0.0f);
+        // Above the plateau the peak alone reaches the level and falls on both sides.
+        EXPECT_TRUE(FindClipCrossings(p.data(), 3241, 100.0f, 1620, 800, &left, &right));
+        EXPECT_NEAR(left, 1619.6f, 1e-3f);
+        EXPECT_NEAR(right, 1620.4f, 1e-3f);
+    }
+}
+
 TEST(ProfileMath, CrossingInterpolatesAndStaysBetweenItsSamples) {
     const float y[] = {10.0f, 0.0f, 0.0f};
     EXPECT_FLOAT_EQ(InterpolateCrossing(y, 0, 2.5f), 0.75f);
     EXPECT_FLOAT_EQ(InterpolateCrossing(y, 1, 0.0f), 1.5f) << "flat: the midpoint";
     EXPECT_FLOAT_EQ(InterpolateCrossing(y, 0, 20.0f), 0.0f) << "clamped to the interval";
+    EXPECT_FLOAT_EQ(InterpolateCrossing(y, 0, -5.0f), 1.0f) << "clamped at the far end";
+    const float rising[] = {0.0f, 0.0f, 10.0f};
+    EXPECT_FLOAT_EQ(InterpolateCrossing(rising, 1, 2.5f), 1.25f);
+    EXPECT_FLOAT_EQ(InterpolateCrossing(rising, 1, 20.0f), 2.0f) << "rising: clamped at the far end";
+    EXPECT_FLOAT_EQ(InterpolateCrossing(rising, 1, -5.0f), 1.0f) << "rising: clamped at the near end";
 }
 
 TEST(ProfileMath, CentroidIsTheTrapezoidWeightedMean) {
@@ -174,6 +207,20 @@
     // Weights: 2·1/2 = 1, 1·3/2 = 1.5, 1·2/2 = 1 → (0 + 1.5 + 3) / 3.5.
     EXPECT_DOUBLE_EQ(c, 4.5 / 3.5);
     EXPECT_FALSE(ComputeCentroid(y, angles, 3, 5.0f, &c));
+    EXPECT_EQ(c, 0.0);
+}
+
+TEST(ProfileMath, CentroidCountsSamplesAtTheThresholdItself) {
+    const float angles[] = {0.0f, 1.0f, 3.0f};
+    const float y[] = {1.0f, 2.0f, 1.0f};
+    double c = 0;
+    // Weights: 1·1/2 = 0.5, 2·3/2 = 3, 1·2/2 = 1 → (0 + 3 + 3) / 4.5.
+    ASSERT_TRUE(ComputeCentroid(y, angles, 3, 1.0f, &c));
+    EXPECT_DOUBLE_EQ(c, 6.0 / 4.5);
+    ASSERT_TRUE(ComputeCentroid(y, angles, 3, 2.0f, &c));
+    EXPECT_DOUBLE_EQ(c, 1.0) << "the middle sample alone";
+    const float dark[] = {0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(ComputeCentroid(dark, angles, 3, 0.0f, &c)) << "at the threshold, without weight";
     EXPECT_EQ(c, 0.0);
 }
 
